The record set threading test never has the two threads active in turn. The UI thread moves its position before the worker starts and then only waits until the worker is done. Nothing shows that the UI thread can move while a worker has rows open, or that a worker closing the record set leaves the UI thread's rows open. Handlers do both, so please cover that overlap in a fixed order that does not depend on timing. A result left by one test must not count for another, and the existing checks must stay.

RecordSet promises that each thread has its own cursor, with its own rows and position. The present test, EachThreadReadsItsOwnRows, checks this in one order only. Once the worker is started, the test thread goes straight to program.Settle(), which returns when no worker runs any more. During that time the UI thread neither moves nor reads, so the test never performs a UI-thread move while the worker has rows open.

The worker's side has a gap too. Its body ends by reading the second row and storing the result in worker_saw_its_rows, so it does not close the record set after those reads. A close is the operation most likely to reach too far: if CloseRecordSet dropped the rows of every thread instead of the caller's, the present test would have no step that notices. The same goes for MoveFirstRecord on rows that should have survived another thread's close.

I want a second test in which both threads have rows open and act in a known order. Sleeping for a while in one thread would make the order likely but not certain, and it would slow the suite. Running both loops freely would exercise more interleavings, but a failure would be hard to repeat. Two std::binary_semaphore objects, ui_turn and worker_turn, give an exact handover. They have to live at namespace scope because frame::StartThread takes a Subroutine, a plain function pointer, so the worker's lambda can capture nothing. That is also why worker_saw_its_rows is a global.

The order is as follows. The UI thread opens "SELECT ui", and the worker opens "SELECT worker" and releases ui_turn. The UI thread then checks that cursor_count() is 2, walks its rows to the end and releases worker_turn. The worker now reads its first row, moves, reads its second row and closes the record set. After Settle, the UI thread returns to its first row and reads it.

With concrete values, the UI thread has "u1", "u2" and "u3". Three calls of MoveNextRecord take it from "u1" past "u3", since moving from the last row onto the end succeeds, and AtEndOfRecords is then true. The worker has "w1" and "w2" and must still read "w1" first, although the other thread now stands at its end. After the worker's close, MoveFirstRecord on the UI thread must succeed and the field must read "u1". If a close reached every cursor, MoveFirstRecord would return false and the text would be empty, so the new test would fail where the present one still passes.

The worker also has to show that its close did something, because otherwise a close without any effect would satisfy the test. Before the close it stands on "w2", its last row, which is not the end. AtEndOfRecords is also true for a record set that is not open, so requiring it to be true right after CloseRecordSet proves that the worker's own rows are gone. I make this part of the value stored in worker_saw_its_rows.

Blocking on a semaphore brings a risk of its own. If the test thread left the test through a failed ASSERT while the worker waited for worker_turn, the program's destructor would wait for a worker that never ends. Everything ahead of worker_turn.release() that can return early therefore comes before the first ui_turn.acquire(), including the check that the thread started, and only EXPECT checks stand between that point and worker_turn.release(). The worker releases ui_turn whatever its attach and open return, and the database services report failure through their results rather than by throwing. They may also be called from any thread, so the worker should not need the UI thread to pump requests while that thread waits in acquire; that the per-thread cursors work at all supports this.

With two tests sharing worker_saw_its_rows, a true value from one could stand in for a result that the other never produced. The same can happen when the suite is repeated within one process. Each test therefore clears the flag before its worker starts, and the comment on the flag says so. Each semaphore is released once and acquired once per run, so both are back at 0 for a repeated run.

The existing test keeps all its checks, because its case is a different one: it covers a worker that starts without a cursor and ends without closing. Besides clearing the flag, I only add a remark at its Settle call that the UI thread just waits there, so a reader sees why the second test exists. The opening comment of the file should also mention the overlap. No production code has to change, since the interface of RecordSet already promises the behaviour that the new test pins down.

@@ -1,8 +1,10 @@
 // A worker's read loop and a UI-thread read of the same record set keep
-// their own rows and positions.
+// their own rows and positions, also when they act in turn with both open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <semaphore>
 
 #include "frame/db/component_factory.h"
 #include "frame/db/db_services.h"
@@ -28,10 +30,17 @@
 }
 
 // Set by the worker thread and read by the test thread only after Settle, so it is atomic; it
-// stays false unless every check the worker makes holds.
+// stays false unless every check the worker makes holds. Each test clears it before its worker
+// starts.
 std::atomic<bool> worker_saw_its_rows{false};
 
+// The threads hand the turn to each other through these, so that one acts while the other has
+// rows open. A thread's body captures nothing, so they stand here.
+std::binary_semaphore ui_turn{0};
+std::binary_semaphore worker_turn{0};
+
 TEST(RecordSetThreads, EachThreadReadsItsOwnRows) {
+  worker_saw_its_rows = false;
   auto database = std::make_shared<frame::ScriptedDatabase>();
   // The scripted database answers each statement text with its own rows, so the UI thread and the
   // worker can be told apart by what they read.
@@ -60,6 +69,7 @@
     frame::ReadFieldText(kWindowId, kRecords, "N", second);
     worker_saw_its_rows = not_open && first == "w1" && second == "w2";
   });
+  // This thread only waits while the worker reads; the next test has them take turns.
   ASSERT_TRUE(program.Settle());
 
   EXPECT_TRUE(worker_saw_its_rows);
@@ -76,4 +86,49 @@
   EXPECT_EQ(records->cursor_count(), 1u);
 }
 
+TEST(RecordSetThreads, MovesAndCloseStayApartWhileBothAreOpen) {
+  worker_saw_its_rows = false;
+  auto database = std::make_shared<frame::ScriptedDatabase>();
+  database->ReturnRows("SELECT ui", Numbers({"u1", "u2", "u3"}));
+  database->ReturnRows("SELECT worker", Numbers({"w1", "w2"}));
+  testing_support::HeadlessProgram program(db_test::kProgram,
+                                           frame::DatabaseComponentFactory(database));
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(frame::ConnectSqlServer(kWindowId, kConnection, "s", "d", "u", "p"));
+  ASSERT_TRUE(frame::AttachRecordSet(kWindowId, kRecords, kConnection));
+  ASSERT_TRUE(frame::OpenRecordSet(kWindowId, kRecords, "SELECT ui"));
+  auto* records =
+      dynamic_cast<frame::RecordSet*>(program.runtime().FindComponent(kWindowId, kRecords));
+  ASSERT_NE(records, nullptr);
+
+  const bool started = frame::StartThread([] {
+    frame::Text first, second;
+    frame::AttachRecordSet(kWindowId, kRecords, kConnection);
+    frame::OpenRecordSet(kWindowId, kRecords, "SELECT worker");
+    ui_turn.release();
+    worker_turn.acquire();  // the UI thread moves to its end meanwhile
+    frame::ReadFieldText(kWindowId, kRecords, "N", first);
+    frame::MoveNextRecord(kWindowId, kRecords);
+    frame::ReadFieldText(kWindowId, kRecords, "N", second);
+    frame::CloseRecordSet(kWindowId, kRecords);
+    bool closed = frame::AtEndOfRecords(kWindowId, kRecords);
+    worker_saw_its_rows = first == "w1" && second == "w2" && closed;
+  });
+  ASSERT_TRUE(started);
+
+  // No ASSERT before the release: returning early would leave the worker waiting for its turn.
+  ui_turn.acquire();
+  EXPECT_EQ(records->cursor_count(), 2u);
+  for (int move = 0; move < 3; ++move) EXPECT_TRUE(frame::MoveNextRecord(kWindowId, kRecords));
+  EXPECT_TRUE(frame::AtEndOfRecords(kWindowId, kRecords));
+  worker_turn.release();
+  ASSERT_TRUE(program.Settle());
+
+  EXPECT_TRUE(worker_saw_its_rows);
+  frame::Text text;
+  EXPECT_TRUE(frame::MoveFirstRecord(kWindowId, kRecords)) << "the worker closed only its own rows";
+  EXPECT_TRUE(frame::ReadFieldText(kWindowId, kRecords, "N", text));
+  EXPECT_EQ(text, "u1");
+}
+
 }  // namespace
